While no page is connected, the web frontend's sending thread still sleeps on the machine's change signal. A program that draws without a viewer therefore keeps paying to wake a thread that has nobody to send to. Tones have a similar waste: with a page connected, each one raises the signal, even when earlier tones are still queued and the thread has already been called for them.

Screen output should cost the program no thread wake-ups while no page is there, and a burst of tones should not raise the signal repeatedly. What a connected page receives, and prompt stopping, must stay as they are.

The sending thread in run() has one place to sleep, which is wait_for_machine_change with no deadline. It takes the current change count into seen, checks stop_, calls send_changes() and then sleeps until the count moves. Only send_changes() asks in that loop whether a page is connected, and the sleep does not depend on its answer, so the thread wakes and sleeps in the same cycle with or without a viewer.

That matters because of who pays for the wake-up. The change signal lies in the shared mapping, and the running program raises it whenever it writes the screen. Raising it is one atomic add when nobody sleeps on it, but it needs a system call when somebody does. A thread parked there without a page therefore makes the program's own output slower and gains nothing from it.

An example shows the cost. Say the change count is 40, no page is connected, and the program makes 500 separate screen writes. Today the thread holds seen == 40, the first write moves the count to 41 and wakes it, and it goes round the loop and sleeps again. Depending on how the two threads interleave, this can happen up to 500 times, each with a wake on the program's side and a pass through mutex_ on the thread's side.

With the new loop the thread first reads its own count, say 3, finds page_present_ false and sleeps in sender_calls.wait(3). The 500 writes move the machine's count to 540 and find no sending thread asleep on it. When a page connects, wake() makes sender_calls 4, the wait returns, and the next pass reads 540 or, once wake() has raised the machine's count too, 541 as seen and calls send_changes(). The thread handles one event instead of hundreds.

The thread needs a second thing to sleep on because two different events must end the wait for a page: a page arriving and a request to stop. Waiting on page_present_ itself looks tempting, since it is already atomic, but an atomic wait only returns when the value differs from the one passed in. A stop without a page leaves that flag false, so the thread would stay asleep and the join in stop_thread() would hang. A count that rises for either event has no such gap.

A timed wait would also avoid the constant wake-ups, but it would bring in a polling interval and delay the first screen of a new page. The frontend is meant to send at once and never look on a timer, so I rule that out. Starting and joining the thread with each page would work in principle, but then thread_ would be touched from the server's threads as well as the program's, which is much harder to get right than a second wait.

The count is file-local and shared by the whole process, so the class keeps its layout. A process has one frontend, so in practice there is one sleeper. Should a second frontend exist, for example in a test, its thread wakes, checks its own stop_ and page_present_, finds nothing new and sleeps again. A plain atomic also has no destructor that could block at process exit while a thread still waits on it, which a condition variable at file scope might do.

The order of reads in run() is what makes this safe. Both counts are taken before stop_ and page_present_ are looked at. If a page arrives or a stop is requested after the check, wake() has moved sender_calls past the value in calls, so wait() returns immediately. It would be a mistake to read seen later, just before sending, because a stop that fell between the check of stop_ and that read would be absorbed into seen and the machine wait would never end.

wake() has to raise both counts, since its caller cannot know which wait the thread is in. A page may have gone while the thread is still in the machine wait, and a new page or a stop must reach it there too. stop_thread() keeps its shape: it sets stop_ under the lock, calls wake() and joins. Only the reasoning in its comment has to cover two counts instead of one.

When a page leaves, the thread is most likely asleep on the machine's signal. Without further action the program's next write would wake it once before it moves over to the other wait. Calling wake() in on_page_gone(), right after page_present_ becomes false, puts that cost on the departing page's side. If the thread has already been joined, as it has when suspend() gets there, the call merely raises two counts that this frontend's thread no longer waits on.

The tone path has its own redundancy. play() appends a record to tones_ under mutex_ and then always calls wake(). It runs with the speaker's tone queue locked, so its cost is worth keeping small. If tones_ already holds something, an earlier play() has raised the signal or is about to, and the sending thread has not collected the queue yet. One raise is enough, because the thread should take the whole queue at once; send_changes() probably does so under the same mutex, and I will confirm that it does.

Take three tones that arrive before the thread gets the lock. Today they leave three records in tones_ and raise the signal three times. With the new lines the first call sees an empty queue and raises it, while the second and third only append, and the same three records sit in the same order. If the thread empties the queue between the second and third call, the third finds it empty again and raises the signal itself, so no tone is stranded.

The delicate case is a tone appended just as its page goes away. Its raise may be spent while page_present_ is false, which leaves tones_ non-empty with no raise outstanding. The next page's arrival calls wake() after setting page_present_, so the thread runs again whatever the queue holds, and the connect path probably clears stale tones first. play() can raise the machine's signal directly rather than through wake(), because an arriving page already ends the other wait.

Tests should pin down behaviour rather than timing. Suspending or destroying a frontend that never had a page must return, and so must doing it after a page has left. A page that connects after many unseen screen writes must get the full current screen without any further write. Several play() calls in quick succession must deliver each record once and in order, and a tone played after the queue has drained must still arrive without a screen change to help it.

@@ -1,7 +1,9 @@
 /*
  * Ties the machine's screen, speaker and keyboard to one web page at a time. Page messages arrive
  * on the server's threads and become key events for the BIOS keyboard. Screen changes and queued
- * tones leave through a single sending thread, which sleeps until the machine is marked changed.
+ * tones leave through a single sending thread. While a page is connected, it sleeps until the
+ * machine is marked changed. Without a page it sleeps on a count of its own, so the program's
+ * screen writes have no thread to wake.
  * Both sides share the update state, the tone queue and the focus under one mutex, which is
  * released before keys are delivered or bytes go to the network.
  */
@@ -18,6 +20,14 @@
 
 namespace korvanta {
 namespace {
+
+// Raised when a page comes or goes and when a sending thread has to stop. Without a page the
+// thread sleeps on this count and not on the machine's change signal: raising that signal is one
+// atomic add while nobody sleeps on it, but a system call for the program once somebody does.
+//
+// One count serves the whole process, which has one frontend. The thread of a second one would
+// wake, find its own page and stop flag as they were, and sleep again.
+std::atomic<uint32_t> sender_calls{0};
 
 std::string_view content_type_of(std::string_view name) {
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
@@ -111,8 +121,8 @@
 // until they stop.
 WebFrontend::~WebFrontend() { suspend(); }
 
-// stop_ is set before the wake. The thread reads the change sequence first and stop_ second, so it
-// either sees stop_ or has its wait ended by the wake.
+// stop_ is set before the wake. The thread reads both of its counts first and stop_ second, so it
+// either sees stop_ or has its wait ended by the wake, whichever of the two waits it is.
 void WebFrontend::stop_thread() {
   {
     std::lock_guard lock(mutex_);
@@ -135,7 +145,12 @@
   return start_server(error);
 }
 
+// Ends either sleep of the sending thread: the one on sender_calls, without a page, and the one on
+// the machine's signal, with a page. A caller cannot tell which of them the thread is in or about
+// to enter, so both counts are raised.
 void WebFrontend::wake() {
+  sender_calls.fetch_add(1);
+  sender_calls.notify_all();
   mark_machine_changed(machine_);
 }
 
@@ -157,6 +172,9 @@
 // go.
 void WebFrontend::on_page_gone() {
   page_present_.store(false);
+  // Moves the sending thread off the machine's signal now, so that the program's next screen write
+  // does not have to wake it.
+  wake();
   std::vector<DecodedKey> events;
   {
     std::lock_guard lock(mutex_);
@@ -184,12 +202,20 @@
 
 void WebFrontend::run() {
   for (;;) {
-    // Read before the screen is looked at. A change made during the send then differs from this
-    // number, and the wait returns at once.
+    // Both counts are read before the stop flag, the page and the screen are looked at. Whatever
+    // happens to one of these afterwards moves a count past the number read here, and the wait on
+    // that count returns at once.
+    const uint32_t calls = sender_calls.load();
     const uint32_t seen = machine_change_sequence(machine_);
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
+    }
+    if (!page_present_.load()) {
+      // Nobody to send to: only a page or a stop is worth waking for. The screen may change any
+      // number of times meanwhile, since a new page gets all of it.
+      sender_calls.wait(calls);
+      continue;
     }
     send_changes();
     wait_for_machine_change(machine_, seen, -1);
@@ -223,11 +249,16 @@
   if (also_ != nullptr) also_->play(divisor, start_pit, duration_pit);
   // Called with the tone queue locked: never waits for the network.
   if (!page_present_.load()) return;
-  {
-    std::lock_guard lock(mutex_);
+  bool first_waiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    first_waiting = tones_.empty();
     append_tone_record(tones_, divisor, start_pit, duration_pit);
   }
-  wake();
+  // The sending thread takes all waiting tones at once. When some were waiting already, the call
+  // that queued the first of them has raised the signal or is about to, and that covers this tone
+  // too. A thread that sleeps without a page is woken by the page's arrival, not from here.
+  if (first_waiting) mark_machine_changed(machine_);
 }
 
 std::unique_ptr<Frontend> make_web_frontend(Machine& machine, SpeakerSink* also, std::string& error) {
